The Korean set test counts books, chapters and verses, but it never moves through the shipped text the way a reader does. A set whose lists count correctly could still send the reader to the wrong chapter at a book's end or between the testaments. Please have the test go through the whole Bible by single chapter steps, forwards and backwards, and check that each stop is the chapter and book the set's lists give. Also check that Psalm 119 loads with its first 99 verses under the ordinary limit, and with its full 176 under the whole-chapter limit.

The test opens the finished set and, for each book, puts the chapter reference of every listed verse into a std::set named seen. Only the size of that set goes on into chapters, and the running total of references goes into verses. Both are good checks on quantity, but neither says anything about how a reader gets from one chapter to the next, and stepping is what NeighbourChapterInSet does with these same lists and the text store.

A small example shows what the counting cannot notice. If a book's list held 창1:1, 창1:2 and 창2:1, seen would hold 창1: and 창2:, and the book would count as 2 chapters. With the chapters listed the other way round the count would still be 2. With the new lines, the first list yields the entries 창1: and 창2: in that order, and a walk from 창1: has to produce the same two in the same order. The reversed list would yield 창2: first and would no longer agree with the steps.

The shipped set is the right place for this, because it has every kind of boundary at once: books of a single chapter, such as those just before the final 22 in kChapters, long books, and the passage from the Old Testament to the New. The header of NeighbourChapterInSet promises that past a book's last chapter comes the next book's first, that the Old Testament's last book runs on into the New's first and back, and that nullopt comes past the last chapter and before the first. Walking the whole set in both directions holds the function to each of those promises on real data.

I record the expected route from the lists themselves rather than write out more reference constants. The existing loop already visits each reference in list order, so an insertion into seen that succeeds marks the first sight of a chapter, and that is when I append testament, book name and chapter reference to listed. I cannot simply copy seen afterwards, because std::set sorts its strings and would put 창10: before 창2:. The insertion itself still happens for every reference, so seen.size() is what it is today.

The walk goes into a helper, WalkChapters, because the two directions differ only in their start and their EDirection. It keeps the current book name and replaces it only when m_bOtherBook is true. That matters because the header says m_strBook is empty after a one-lookup step within a book, so copying it on every step would lose the name. It also makes the comparison stricter: if a step crossed into another book without setting m_bOtherBook, the old name would stay and the entry would not match. A wrong testament shows up in the same comparison.

The walk also needs an end if stepping ever goes round in a circle. The loop therefore goes on only while walked.size() is at most limit, and limit is listed.size(). In the worst case the result has one entry more than the list, which is already unequal, so the test fails instead of hanging. A correct walk ends earlier, at nullopt, with exactly as many entries as the list. Since the start is taken with listed.front() and listed.back(), an ASSERT_FALSE on listed.empty() comes first, so a broken list gives a failure rather than undefined behaviour.

Arriving at a chapter is only useful if it then loads, and Psalm 119 is the case where the two LoadChapter overloads part ways. The sample verses already treat 176 as its last verse. LoadChapter returns keys and texts in pairs, so the ordinary overload, limited to kMaxChapterVerses, should give 198 strings for 99 verses. With kMaxWholeChapterVerses it should give 352 strings for 176 verses. Because a read stops at the first absent verse, the larger figure also shows that the psalm has no gap.

Counting strings alone would still accept a wrong key at the end, so I also check the last pair. The string at index 350 has to be VerseKey for verse 176, and the final string has to equal what ReadReferenceText returns for that key. The size check is an ASSERT_EQ, so the indexing is safe when those lines run. I leave the wording of the verse to the sample cases that follow.

I considered a separate TEST for all this, but it would have to run the builder over the whole Korean text a second time just to get the same set. Keeping the walk in the existing test reuses the open CStoreSet, and the present expectations on chapters and verses stay as they are. Within a book a step is documented as one lookup, so I expect the extra time to be small beside the build, though I have not measured it. The one assumption worth confirming is that the builder keeps each book's references in chapter order, which it very probably does, since the screens present those lists.

@@ -1,9 +1,14 @@
-// korean_test.cpp - the shipped 1961 Korean Revised Version built into a set and read back.
+// korean_test.cpp - the shipped 1961 Korean Revised Version built into a set, read back and
+// walked chapter by chapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Chapter.h"
 #include "CodePage.h"
@@ -23,6 +28,30 @@
                                3,  3,   2,  14, 4,  28, 16, 24, 21, 28, 16, 16, 13, 6,  6,  4,  4,
                                5,  3,   6,  4,  3,  1,  13, 5,  5,  3,  5,  1,  1,  1,  22};
 
+// A chapter as the set's lists give it: testament, book name, chapter reference.
+using ListedChapter = std::tuple<Testament, std::u16string, std::u16string>;
+
+// The chapters that single steps in direction reach from start, start included, until the set has
+// no further one. Ends at one chapter more than limit, so steps running in a circle still end.
+std::vector<ListedChapter> WalkChapters(const CStoreSet& set, const ListedChapter& start,
+                                        EDirection direction, size_t limit) {
+    std::vector<ListedChapter> walked{start};
+    auto [testament, book, chapter] = start;
+    while (walked.size() <= limit) {
+        const std::optional<SChapterPlace> place =
+            NeighbourChapterInSet(set, testament, chapter, direction);
+        if (!place)
+            break;
+        testament = place->m_testament;
+        chapter = place->m_strChapter;
+        // A step within a book may come without the book's name.
+        if (place->m_bOtherBook)
+            book = place->m_strBook;
+        walked.emplace_back(testament, book, chapter);
+    }
+    return walked;
+}
+
 // Builds the whole compressed Korean TSV straight into the fixture folder, with the title stored
 // as the set's description.
 TEST(KoreanSet, EveryBookChapterAndVerseStoredUnalteredWithItsAttribution) {
@@ -41,6 +70,7 @@
     ASSERT_TRUE(set.OpenStores(fx.Folder()));
     EXPECT_EQ(set.ReadDescription(), Utf8ToUtf16(title));
     std::vector<int> chapters;
+    std::vector<ListedChapter> listed;  // every chapter, in the order of the lists
     size_t verses = 0;
     for (Testament t : {Testament::Old, Testament::New}) {
         // Chapters per book are counted as the distinct chapter references in its reference list,
@@ -48,7 +78,9 @@
         for (const std::u16string& book : set.ReadBookList(t)) {
             std::set<std::u16string> seen;
             for (const std::u16string& ref : set.ReadReferenceList(t, book)) {
-                seen.insert(ChapterReference(ref));
+                const std::u16string chapter = ChapterReference(ref);
+                if (seen.insert(chapter).second)
+                    listed.emplace_back(t, book, chapter);
                 ++verses;
             }
             chapters.push_back(static_cast<int>(seen.size()));
@@ -56,6 +88,24 @@
     }
     EXPECT_EQ(chapters, std::vector<int>(std::begin(kChapters), std::end(kChapters)));
     EXPECT_EQ(verses, 31102u);
+
+    // Single steps pass every listed chapter once, from the first to the last and back, across
+    // the books and the two testaments.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(WalkChapters(set, listed.front(), EDirection::Next, listed.size()), listed);
+    EXPECT_EQ(WalkChapters(set, listed.back(), EDirection::Previous, listed.size()),
+              std::vector<ListedChapter>(listed.rbegin(), listed.rend()));
+
+    // Psalm 119 has more verses than an ordinary chapter read takes; the whole-chapter read
+    // reaches its last. Keys and texts come in pairs.
+    const std::u16string psalm = u"시119:";
+    EXPECT_EQ(set.LoadChapter(Testament::Old, psalm).size(), 2u * kMaxChapterVerses);
+    const std::vector<std::u16string> whole =
+        set.LoadChapter(Testament::Old, psalm, kMaxWholeChapterVerses);
+    ASSERT_EQ(whole.size(), 2u * 176);
+    const std::u16string lastKey = VerseKey(psalm, 176, Testament::Old);
+    EXPECT_EQ(whole[350], lastKey);
+    EXPECT_EQ(whole[351], set.ReadReferenceText(Testament::Old, lastKey));
 
     // Sample verses: the first and last of the Bible, the last of Psalm 119, and two holding the
     // syllables 맟 and 쁄; New Testament references have a space after the colon.
